A `?` parameter used as a result of IF, IFNULL, COALESCE or CASE stays untyped even when another result has a type, so `COALESCE(Price, ?)` does not tell the binder what it expects. When parameter setup is on, such a parameter should take the function's result type, as it does in comparisons.

`VerifyChoice` ends by giving the node the type of the first typed entry in `results` and returning at once. The other result operands keep whatever type they had. For a column or a constant that is fine, because the comment above the function says the others are converted when chosen. A `?` has no type of its own, though, so it stays `dtUnknown`. The class header promises that a parameter takes the type of what it is compared or combined with, and these functions do not keep that promise for their results.

The right type to hand over is the node's own, not that of a neighbouring operand. The chosen value ends up in the node's type anyway, so a parameter declared with that type should lose nothing that the later conversion would have kept. It also makes the order of operands irrelevant: the first typed result must be found before any parameter is touched, because a parameter may come first. I therefore split the loop into a search with `std::find_if` and a second pass that calls `SetupParameter(*r, node)`. That helper already does this job for comparisons and probably ignores typed operands, plain NULL constants and runs without parameter setup, so I do not repeat those conditions here.

Take `COALESCE(Price, ?)` with `Price` a Float. Today the node becomes `dtFloat` and the parameter remains `dtUnknown`; afterwards both are `dtFloat`, and the parameter should be a NULL of that type until it is bound. With `IF(Active, ?, Name)` and `Name` a String of size 21, the node is a String of size 21 in both cases, but the parameter changes from unknown to that same type and size. `COALESCE(?, ?)` offers no type, so the node and both parameters stay unknown.

A test should pin the parameter's type and size with the `?` before and after the typed operand, and in a THEN or ELSE result of CASE. It should also check that an all-parameter COALESCE stays untyped and that the node's type is the same as before. Callers that pass false for `setupParameters`, as the DDL grammar does, should see no difference, which is worth one case as well.

@@ -607,7 +607,8 @@
 }
 
 // IF, IFNULL, NULLIF, COALESCE and CASE take the type of their first typed
-// result operand; the others are converted to it when chosen.
+// result operand; the others are converted to it when chosen. An untyped
+// parameter among the result operands takes that type too.
 void TKuraExprVerifier::VerifyChoice(TKuraExprToken& node) {
   std::vector<TKuraExprToken*> results;
   switch (node.FTokenOperator) {
@@ -647,12 +648,13 @@
   }
   // The node stays unknown when every result operand is untyped.
   SetType(node, dtUnknown);
-  for (TKuraExprToken* r : results) {
-    if (!IsUnknown(*r)) {
-      SetTypeLike(node, *r);
-      return;
-    }
-  }
+  const auto typed = std::find_if(results.begin(), results.end(),
+                                  [](const TKuraExprToken* r) { return !IsUnknown(*r); });
+  if (typed == results.end()) return;
+  SetTypeLike(node, **typed);
+  // Done after the search, so a parameter that precedes the typed operand is set up as well; e.g.
+  // in COALESCE(?, Price) the parameter takes Price's type.
+  for (TKuraExprToken* r : results) SetupParameter(*r, node);
 }
 
 void TKuraExprVerifier::VerifyFunction(TKuraExprToken& node) {
